The sequence grid tests check the piano grid and the messages sent to the device. They say almost nothing about the sequencer state, which the page shows and projects save: the one check of it counts the notes of a full sequence. An edit could therefore reach the device and be stored wrongly without any test failing. After drawing, moving, removing, tying and velocity edits, and after refused ones, the tests should confirm that state and grid hold the same notes. They should also cover edits staying within their own sequence, and state changes from elsewhere being shown without being sent.

The sequencer page has two holders of the same notes. The piano grid holds the note components the user sees, and the sequencer state holds the data that projects and device syncs work with. An edit has to arrive in both, and in the messages as well. The present checks look at the grid and the messages, and they touch the state once, where the full sequence must have 512 stored notes.

That leaves a real gap. Take the note at row 60, step 5 of sequence 2, which is moved to row 59, step 6. The present lines around the removal expect the delete at `{ 0x6a, 0x02, 0x06, 0x44 }`, so they prove what the device hears. If the state kept a stale copy at step 5, or dropped the ratchet during the move, nothing there would notice, although a saved project would then contain the wrong note.

I want one comparison that can be used after any edit, so I add `expectStateMatchesGrid`. It takes the page, a sequence index and the number of notes expected. It checks that the grid shows that many notes and that the state stores that many, then it walks the stored notes and looks each one up in the grid by start, row and state. A stored note with no counterpart is reported with its note number and step.

The explicit count matters. Comparing only the two sides would pass when both are empty, which is exactly what a failed insertion or an over-eager removal could look like. With the count written in the test, the case after the right click says one note remains, and the Delete key case says none does. Equal counts also close the other direction: no two notes in these tests share a place, so if every stored note is found, the grid has no extra one.

I search from the state towards the grid, not the other way round. `SequenceNote` already has `row()`, which turns a MIDI note into the grid's row, and `findNote` on the grid takes start, row and state. The helper therefore needs no row arithmetic of its own, and the note's state is compared as part of the lookup. Going from the grid to the state would mean repeating the 127 minus row conversion in the test.

For the level I compare velocities and not floats. The stored note gives `velocity()`, and the shown level is multiplied by 127 and truncated. For the velocity edit with level 0.5 both give 63, which is the 0x3f that the message already carries. This is the precision the device works with, and it avoids tying the test to how a float is kept. I leave note lengths out of the helper, because they depend on the gate and these cases are not about it.

Ratchets belong to a step, not to a single note, so they get a small check of their own, `expectRatchetAtStep`. After the second note is drawn at step 5, the present line only expects the last message to end in 0x03. The new line also requires that the state has two notes at step 5 and that both have ratchet 3. After the move, one note is left at step 5 and one is at step 6, and each must still have ratchet 3.

Refused edits need the same care as accepted ones. In the limits case a ninth note and two moves are refused, and the present lines confirm that nothing is sent for the moves. A refusal that came too late, after the state had already taken the note, would still pass. Requiring nine matching notes there rules that out. Requiring 512 matching notes after the refused insertion at row 101 does the same for a full sequence.

In the tie case I place the comparison after the refused tie out of the last step. By then the sequence has six notes, among them tie starts, a continuation and tie ends, so a single call checks every stored attribute at once, including the refused note's, which has to stay 3. A second call follows the velocity edit, when there are seven notes. Repeating the call after every action would add lines without finding much more, since a wrong attribute would still be there at the later call.

For the Delete key the comparison has to come after `sendPendingRemovals`. The grid drops the selected notes at once, but the listener hears of each removal later, so the state legitimately lags behind until the pending ones are flushed. Once they are, both sides must be empty. I keep the check at the very end of that test for this reason.

Next come cases that no single-sequence test can show. The same place, row 60 at step 5, is filled in sequences 0 and 1. The note in sequence 1 is then moved and the one in sequence 0 removed. Sequence 0 must keep its note during the move, the removal must send only `{ 0x6a, 0x00, 0x05, 0x43 }`, and sequence 1 must still hold its moved note afterwards. An edit handed on with the wrong sequence index would show up here.

The opposite direction is the other new case. Changes that do not come from the user, such as a project load or a device read, go straight into the state, and the page is documented to show them without sending anything. I add, change and remove a note through the state, replace the whole sequence with a tied pair, and finally clear it, comparing both sides after each call. At the end nothing may have been sent, since echoing a device's own data back to it would be wrong. I assert nothing about the settings-changed count there, because that contract speaks only of sending.

A note that arrived through the state must also be editable like a drawn one. Otherwise the grid could show it but fail to find it again when the user acts on it. So I add one through the state, set its level to 0.25 and report the velocity action, which must send 0x1f, because 0.25 times 127 truncates to 31. Removing it must then send its delete alone and leave both sides empty.

The three new cases are typed tests, so both families run them, as the insertion and limit cases do. The helpers are templates over the family for the same reason, and the untyped tests can call them too. All existing expectations stay in place. The support header already provides everything needed, including access to the state, so no other file has to change. I infer from the documented contracts that the listeners are called synchronously, which is why the comparisons follow each call directly.

@@ -14,6 +14,35 @@
 
     using Families = ::testing::Types<Halvo, Merrow>;
     TYPED_TEST_SUITE (SequenceGridTest, Families);
+
+    /** Checks that the sequencer state and the piano grid of a sequence hold the same notes, that
+        many of them: place, note state and velocity. */
+    template <typename Family>
+    void expectStateMatchesGrid (OpenPage<Family>& p, int seq, int numNotes)
+    {
+        auto& grid = p.piano (seq);
+        const auto* sequence = p.state().get (seq);
+        ASSERT_NE (sequence, nullptr);
+        EXPECT_EQ (grid.getNumItems(), numNotes);
+        EXPECT_EQ ((int) sequence->notes.size(), numNotes);
+
+        for (auto& stored : sequence->notes)
+        {
+            const auto* shown = grid.findNote (stored.start, stored.row(), stored.state);
+            ASSERT_NE (shown, nullptr) << "note " << stored.note << " at step " << stored.step();
+            EXPECT_EQ (stored.velocity(), (int) (shown->getLevel() * 127.0f));
+        }
+    }
+
+    /** Checks that the state holds that many notes at a step, each with the step's ratchet. */
+    template <typename Family>
+    void expectRatchetAtStep (OpenPage<Family>& p, int seq, int step, int numNotes, int ratchet)
+    {
+        const auto indices = p.state().notesAtStep (seq, step);
+        EXPECT_EQ ((int) indices.size(), numNotes);
+        for (auto index : indices)
+            EXPECT_EQ (p.state().get (seq)->notes[(size_t) index].ratchet, ratchet);
+    }
 }
 
 TYPED_TEST (SequenceGridTest, InsertSendsAddAttributeVelocityRatchetThenOneChange)
@@ -35,6 +64,8 @@
     p.forget();
     ASSERT_NE (p.insert (2, 70, 5), nullptr);
     EXPECT_EQ (p.takeSent().back(), (std::vector<int> { 0x58, 0x02, 0x05, 0x03 }));
+    expectStateMatchesGrid (p, 2, 2);
+    expectRatchetAtStep (p, 2, 5, 2, 3);
 
     auto* note = p.piano (2).findNote (5.0f, 60, 3);
     p.piano (2).moveNote (note, 59, 6.0f);
@@ -43,9 +74,15 @@
     EXPECT_EQ (p.takeSent(), (Bytes { { 0x6a, 0x02, 0x05, 0x43 }, { 0x68, 0x02, 0x06, 0x44 }, { 0x6e, 0x02, 0x06, 0x44, 0x03 },
                                       { 0x69, 0x02, 0x06, 0x44, 0x7f }, { 0x58, 0x02, 0x06, 0x03 } }));
 
+    // The state follows the move, and the moved note keeps its ratchet.
+    expectStateMatchesGrid (p, 2, 2);
+    expectRatchetAtStep (p, 2, 5, 1, 3);
+    expectRatchetAtStep (p, 2, 6, 1, 3);
+
     // A right click's removal sends the delete alone.
     p.piano (2).removeItem (note, true);
     EXPECT_EQ (p.takeSent(), (Bytes { { 0x6a, 0x02, 0x06, 0x44 } }));
+    expectStateMatchesGrid (p, 2, 1);
 }
 
 TYPED_TEST (SequenceGridTest, LimitsOfAStepAndASequence)
@@ -69,6 +106,8 @@
     EXPECT_EQ (other->getStart(), 4.0f);
     EXPECT_TRUE (p.takeSent().empty());
     EXPECT_EQ (p.sender.changes, 0);
+    // The state took none of the refused edits either.
+    expectStateMatchesGrid (p, 0, 9);
 
     // 512 notes fill a sequence (eight on each of its 64 steps): the 513th is refused.
     for (int step = 0; step < 64; ++step)
@@ -79,6 +118,73 @@
     p.forget();
     EXPECT_EQ (p.insert (0, 101, 20), nullptr);
     EXPECT_TRUE (p.takeSent().empty());
+    expectStateMatchesGrid (p, 0, 512);
+}
+
+TYPED_TEST (SequenceGridTest, EditsStayInTheirOwnSequence)
+{
+    auto& p = this->p;
+    p.setLength (0, 16);
+    p.setLength (1, 16);
+
+    // The same place in two sequences: a move in one leaves the other's note where it is.
+    ASSERT_NE (p.insert (0, 60, 5), nullptr);
+    auto* moved = p.insert (1, 60, 5);
+    ASSERT_NE (moved, nullptr);
+    p.piano (1).moveNote (moved, 59, 6.0f);
+    EXPECT_NE (p.piano (0).findNote (5.0f, 60, 3), nullptr);
+    EXPECT_NE (p.piano (1).findNote (6.0f, 59, 3), nullptr);
+    expectStateMatchesGrid (p, 0, 1);
+    expectStateMatchesGrid (p, 1, 1);
+
+    // So does a removal.
+    p.forget();
+    p.piano (0).removeItem (p.piano (0).findNote (5.0f, 60, 3), true);
+    EXPECT_EQ (p.takeSent(), (Bytes { { 0x6a, 0x00, 0x05, 0x43 } }));
+    expectStateMatchesGrid (p, 0, 0);
+    expectStateMatchesGrid (p, 1, 1);
+}
+
+TYPED_TEST (SequenceGridTest, ChangesOfTheStateAreShownAndNotSent)
+{
+    auto& p = this->p;
+    p.setLength (3, 16);
+
+    ASSERT_TRUE (p.state().addNote (3, SequenceNote { 67, 5.0f, 1.0f, 0.5f, 2, 1 }));
+    expectStateMatchesGrid (p, 3, 1);
+    ASSERT_TRUE (p.state().changeNote (3, 0, SequenceNote { 68, 6.0f, 1.0f, 1.0f, 3, 1 }));
+    expectStateMatchesGrid (p, 3, 1);
+    ASSERT_TRUE (p.state().removeNote (3, 0));
+    expectStateMatchesGrid (p, 3, 0);
+
+    // A whole sequence, as a project or an import brings it: two tied notes.
+    Sequence tied;
+    tied.length = 16;
+    tied.notes = { SequenceNote { 67, 5.0f, 1.0f, 1.0f, 4, 1 }, SequenceNote { 67, 6.0f, 1.0f, 1.0f, 6, 1 } };
+    p.state().replace (3, tied);
+    expectStateMatchesGrid (p, 3, 2);
+    p.state().clearNotes (3);
+    expectStateMatchesGrid (p, 3, 0);
+
+    EXPECT_TRUE (p.takeSent().empty());
+}
+
+TYPED_TEST (SequenceGridTest, NotesFromTheStateAreEditedLikeDrawnOnes)
+{
+    auto& p = this->p;
+    p.setLength (3, 16);
+    ASSERT_TRUE (p.state().addNote (3, SequenceNote { 67, 5.0f, 1.0f, 1.0f, 3, 1 }));
+    auto* note = p.piano (3).findNote (5.0f, 60, 3);
+    ASSERT_NE (note, nullptr);
+
+    note->setLevel (0.25f);
+    EXPECT_TRUE (p.grid (3).noteAction (8, 0, note));
+    EXPECT_EQ (p.takeSent(), (Bytes { { 0x69, 0x03, 0x05, 0x43, 0x1f } }));
+    expectStateMatchesGrid (p, 3, 1);
+
+    p.piano (3).removeItem (note, true);
+    EXPECT_EQ (p.takeSent(), (Bytes { { 0x6a, 0x03, 0x05, 0x43 } }));
+    expectStateMatchesGrid (p, 3, 0);
 }
 
 TEST (SequenceGrid, TiesLegatoRatchetAndVelocity)
@@ -118,6 +224,8 @@
     p.forget();
     EXPECT_FALSE (p.grid (1).noteAction (4, 0, last));
     EXPECT_EQ (last->getState(), 3);
+    // The state holds the attributes of both ties, and the refused note's as it was.
+    expectStateMatchesGrid (p, 1, 6);
     EXPECT_TRUE (p.takeSent().empty());
 
     // Legato and back.
@@ -138,6 +246,7 @@
     c->setLevel (0.5f);
     EXPECT_TRUE (p.grid (1).noteAction (8, 0, c));
     EXPECT_EQ (p.takeSent(), (Bytes { { 0x69, 0x01, 0x07, 0x74, 0x3f } }));
+    expectStateMatchesGrid (p, 1, 7);
 
     // Notes keep their length: a resize is refused.
     EXPECT_FALSE (p.grid (1).noteLengthChanged (116, 7.0f, 0.9f, 3));
@@ -165,4 +274,6 @@
     EXPECT_EQ (p.piano (0).getNumItems(), 0);
     p.piano (0).sendPendingRemovals();
     EXPECT_EQ (p.takeSent(), (Bytes { { 0x6a, 0x00, 0x01, 0x43 }, { 0x6a, 0x00, 0x02, 0x42 } }));
-}
+    // Once every removal has been reported, the state is empty too.
+    expectStateMatchesGrid (p, 0, 0);
+}
